Counting, cutting and lower-casing text handles every character separately, even when the text is plain ASCII, as file names, search keywords and much chat content often are. Lower-casing runs once per name when the admin list is searched, so this per-character work adds up. Cutting also walks through a text that is too short to need any cut. Please let these three operations move through stretches of ASCII in larger steps, and return at once when the byte length already shows that nothing can be cut. Results must stay identical for any input, including mixed scripts and broken UTF-8.

The counting loop in RuneCount calls DecodeRune for each character and uses nothing but the reported length. For an ASCII byte that length is 1, so a run of 500 ASCII bytes costs 500 calls that together establish one fact: none of those bytes has its top bit set. CutRunes has the same shape, with a counter k that climbs to n. Neither loop needs the code point at all.

ToLower already treats ASCII specially, but only one byte at a time. It tests c < 0x80, sets len to 1, and pushes a single char after the 'A' to 'Z' comparison. Each push_back also has to check the capacity of the output string. So the special case saves the decoding and the table lookup, but it still does a full loop iteration and a separate append for each byte.

This matters because of how the program uses these functions. The cloud admin search lower-cases d.Name for the entries it filters, and the audit search lower-cases a whole text before looking for a keyword in it. The audit code also cuts text to 100 characters and shortens chat content to 200. Names and keywords are probably ASCII in large part, and many of the texts are probably shorter than the limit they are cut to.

The common building block is a function that says how many ASCII bytes follow a position. I call it ASCIIRun and give it the string, the index and a maximum. It loads eight bytes into a uint64_t and tests them against kHighBits, which holds 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the position moves by eight. A byte loop then finishes the tail, or finds the exact place where the run stops inside a word.

The maximum exists for CutRunes. There a run must not go past the characters that are still allowed, and since an ASCII character is exactly one byte, the remaining character count serves directly as a byte limit. The end is computed as i plus the smaller of max and s.size() - i. That sum cannot exceed s.size(), so even a huge n does not overflow, and the eight-byte load happens only while at least eight bytes remain before the end.

I load the word with std::memcpy and not through a cast pointer, because a string_view may start at any address and the cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The <cstring> header is already included, and I add <cstdint> for uint64_t so that the type does not depend on another header. Byte order plays no part, because each constant repeats the same value in all eight bytes.

CutRunes gets one more shortcut. A character takes at least one byte, so a string with s.size() <= n has at most n characters and can be returned whole. A ten-byte keyword cut to 100 characters now costs one comparison, whereas the present loop decodes all its characters first. The returned view has the same start and length as s.substr(0, i) gives today when i reaches the end, so a caller that compares sizes to detect a cut still gets the right answer.

For lower-casing, finding the run is only half the work, so the conversion should also go by words. LowerWord adds 0x3F to each byte, which sets the top bit from 'A' upwards, and separately adds 0x25, which sets it from '[' upwards. The bytes where only the first sum has the top bit are the capitals. Shifting that bit right by two gives 0x20, which is the difference between the two cases. The largest ASCII byte, 0x7F, gives 0xBE in the first sum, so no carry reaches the neighbouring byte.

Some values confirm the boundaries. 'R' is 0x52 and gives 0x91 and 0x77, so only the first sum is marked, and the byte becomes 0x72, which is 'r'. '@' is 0x40 and gives 0x7F and 0x65, so it stays. '[' is 0x5B and gives 0x9A and 0x80, so both sums are marked, the exclusive or cancels them, and it stays too. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is still converted.

Take "Report-2024.PDF", which has 15 bytes. Today ToLower runs 15 iterations with 15 push_back calls and returns "report-2024.pdf". With the new lines ASCIIRun answers 15, AppendLowerASCII appends the run once, converts "Report-2" as one word in place, and sends the remaining seven bytes through ToLowerRune. The result is the same string. Using ToLowerRune for the tail avoids writing the capital range a second time in scalar form, and its mapping of ASCII is probably the same plain 'A' to 'Z' rule.

Mixed text needs equal care. "汉字😀a" has 3 + 3 + 4 + 1 = 11 bytes and counts as 4 today. In the new loop ASCIIRun answers 0 at offsets 0, 3 and 6, so DecodeRune supplies the lengths 3, 3 and 4 as before. At offset 10 the run is 1, and the count is again 4. Text without any ASCII therefore pays for one extra failed test per character, which I accept because that test is a load and a mask followed by one byte comparison.

Broken UTF-8 keeps its meaning because a byte of 0x80 or more never belongs to a run. It still reaches DecodeRune, which reports length 1 for a byte that does not start a valid sequence, and ToLower still writes U+FFFD for it. A run cannot swallow part of a multi-byte character either: lead and continuation bytes all have the top bit set, and the loops always resume at a position that DecodeRune or a finished run has reached.

I considered counting characters by subtracting continuation bytes from the size, which would be faster still for non-ASCII text. It gives wrong numbers for invalid input, though: a lone continuation byte must count as one character here, and that method would count it as zero. Vector instructions would bring in platform-specific code for strings that are mostly short. Plain 64-bit arithmetic stays portable and leaves DecodeRune as the only judge of what a valid sequence is.

Tests should pin down equality with the per-character behaviour around the word size. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with "汉" or a lone 0xFF at each offset, and cuts whose n falls inside a word, at its end and just beyond it. For ToLower, a string holding all 128 ASCII values covers both range boundaries in the word path. An empty string and n equal to 0 should also be there, and so should an n far larger than the size. The comment at the top that describes how the loops advance has to mention the ASCII runs as well.

@@ -1,14 +1,16 @@
 /*
  * Decodes, encodes and rewrites UTF-8 text, with one decoder and one encoder at the centre.
  * DecodeRune reads a code point and reports its length, and the counting, cutting and lower-casing
- * loops advance by that length; AppendRune turns a code point back into bytes for ToLower and for
- * the HTML part. UnescapeHTML copies the text between ampersands and hands each '&' to
+ * loops advance by that length, except over runs of ASCII, which they measure with ASCIIRun and
+ * take in one step. AppendRune turns a code point back into bytes for ToLower and for the HTML
+ * part. UnescapeHTML copies the text between ampersands and hands each '&' to
  * UnescapeOne, which finds names by binary search. No state is kept between calls, but both table
  * lookups depend on the sort order of the generated tables.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/tables.h"
@@ -69,16 +71,62 @@
   }
 }
 
+namespace {
+
+// ASCII text is handled eight bytes at a time. The constants repeat one value in every byte, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// p may have any alignment; kWordBytes bytes must be readable there.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The number of ASCII bytes in a row from s[i] on, at most max. i must not exceed s.size().
+std::size_t ASCIIRun(std::string_view s, std::size_t i, std::size_t max) {
+  const std::size_t end = i + std::min(max, s.size() - i);
+  std::size_t k = i;
+  while (end - k >= kWordBytes && (LoadWord(s.data() + k) & kHighBits) == 0) k += kWordBytes;
+  // The rest is shorter than a word, or the run stops inside the next one.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
+
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len, ++n) DecodeRune(s, i, &len);
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = ASCIIRun(s, i, s.size() - i);
+    if (len > 0) {
+      n += len;
+      continue;
+    }
+    DecodeRune(s, i, &len);
+    ++n;
+  }
   return n;
 }
 
 // The result points into s, so it is valid only as long as the bytes behind s are.
 std::string_view CutRunes(std::string_view s, std::size_t n) {
-  std::size_t i = 0, len = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k, i += len) DecodeRune(s, i, &len);
+  // A character takes at least one byte, so s cannot have more than n of them here.
+  if (s.size() <= n) return s;
+  std::size_t i = 0;
+  for (std::size_t left = n, len = 0; left > 0 && i < s.size(); i += len) {
+    // An ASCII character is one byte, so the characters left also limit the bytes of the run.
+    len = ASCIIRun(s, i, left);
+    if (len > 0) {
+      left -= len;
+      continue;
+    }
+    DecodeRune(s, i, &len);
+    --left;
+  }
   return s.substr(0, i);
 }
 
@@ -106,16 +154,39 @@
   return it != last && it->from == cp ? it->to : cp;
 }
 
+namespace {
+
+// Lower-cases eight ASCII bytes at once. The first sum has a byte's top bit set from 'A' on, the
+// second from '[' on, so they differ there for capitals only; shifted by two, that bit is the 0x20
+// between the cases. With every byte below 0x80 no sum carries into the next byte.
+uint64_t LowerWord(uint64_t w) {
+  const uint64_t fromA = w + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = w + kEachByte * (0x80 - 'Z' - 1);
+  return w | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// run must be ASCII throughout, as ASCIIRun measures it.
+void AppendLowerASCII(std::string& out, std::string_view run) {
+  std::size_t k = out.size();
+  out.append(run);
+  for (; out.size() - k >= kWordBytes; k += kWordBytes) {
+    const uint64_t w = LowerWord(LoadWord(out.data() + k));
+    std::memcpy(out.data() + k, &w, kWordBytes);
+  }
+  for (; k < out.size(); ++k) out[k] = static_cast<char>(ToLowerRune(static_cast<unsigned char>(out[k])));
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out;
   // Only a first guess: the output can outgrow the input, as a broken byte becomes the three bytes
   // of U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      len = 1;
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    len = ASCIIRun(s, i, s.size() - i);
+    if (len > 0) {
+      AppendLowerASCII(out, s.substr(i, len));
       continue;
     }
     AppendRune(out, ToLowerRune(DecodeRune(s, i, &len)));
